When a picture cannot be decoded in the background, `ctlThumbNail` shows the notice, but `drawingFailure()` stays empty, although it is documented to give the reason. If that picture is taken away and then set again while its failed result is still kept, the cell gets its load failure back, but `notice()` is empty and `DrawingFailed` is not raised. `drawingFailure()`, `notice()` and the signal should agree in both cases. The reason should also survive setting the same picture again and a load whose loader throws, since the notice survives both.

The control keeps two records of why a picture could not be drawn. One is `m_drawingFailure`, which `drawingFailure()` returns to callers and which `takeDrawingFailure` turns into a notice and a `DrawingFailed` signal. The other is `m_keptError`, which belongs to the background decode. `decoded` stores the error in `m_keptError`, builds the notice by itself and emits the signal by itself. It never writes to `m_drawingFailure`, so a caller that reads `drawingFailure()` from a `DrawingFailed` slot gets an empty string, although the header promises the error's description.

The second symptom has the same cause. When `refreshDrawing` finds a kept failure for the current picture, it only restores the cell's load failure and returns. The notice and the signal come from `decoded`, and `decoded` does not run because a kept failure is not decoded again. Take a picture A whose decode fails with "File not found". The host calls `SetPicture` with no picture, which clears the notice, and then sets A again. Today the load failure becomes "File not found", but `notice()` is empty and no signal follows.

I want one path for both cases: record the reason in `m_drawingFailure`, mark it fresh and let `takeDrawingFailure` publish it. The notice text is the same as today, because `takeDrawingFailure` already builds it from `kNoLongerShown`, a line break and the description. Copying the `setNotice` call into `refreshDrawing` would repair the notice, but it would leave `drawingFailure()` empty and add a third place that has to build the same text. Dropping the kept failure, so that A is decoded again, would repeat a read that has already failed.

`refreshDrawing` can run many times for one picture, so it must not announce the failure on each run. I compare `m_drawingFailure.description` with `m_keptError` and record the failure only when they differ. In the example, the description is empty after the picture is removed, so the refresh for A sets it to "File not found", shows the notice and raises `DrawingFailed` once. Another refresh for A finds equal texts and announces nothing.

That comparison makes it important when the description is cleared. `SetPicture` calls `forget()` even when it is given the picture it already has, while the notice stays in that case. If I left this alone, setting A twice would empty the description and the next refresh would raise a second signal for a failure that is already on display. So `forget()` moves under the `another` condition, next to the clearing of the notice.

`LoadPictureFromFile` has the same mismatch when the loader throws: the reason is forgotten before the load, but the notice stays. I only reset `fresh` before the load and call `forget()` afterwards if nothing fresh was recorded. An exception then leaves both the reason and the notice in place, and it still reaches the caller unchanged. A failure that the cell records during the load is still fresh, so it is kept and shown as before.

In `decoded`, the failure is recorded before `refreshDrawing`, so the refresh finds matching texts and only sets the load failure. `takeDrawingFailure` runs last, which keeps the signal as the final step and still announces the failure if the refresh returns early. A successful decode clears the reason together with the notice. One detail needs care: `decoded` emits its own `error` argument today, whereas `takeDrawingFailure` emits a reference to the member. A slot that calls `Clear` would empty that string for the slots after it, so I emit a copy.

Listeners will notice one difference: `DrawingFailed` is raised again when a picture with a kept failure returns after another picture or none. I think that is right, because the notice was withdrawn in between. A test should use a picture whose `draw` throws an `AppError` and check that `drawingFailure()` equals its description when the signal arrives. It should then remove the picture and set it again, expecting the notice and exactly one more signal. Setting it twice in a row, or calling a loader that throws, should keep the reason and raise no further signal.

@@ -107,11 +107,13 @@
     return false; // the drawing stops; the area keeps its background
 }
 
-// The old failure is forgotten first. When the loader throws, the two steps after it are skipped,
-// so the notice that was shown stays.
+// When the loader throws, the steps after it are skipped, so the notice that was shown stays, and
+// its reason with it. A failure recorded during the load is fresh and is not forgotten.
 void ctlThumbNail::LoadPictureFromFile(const QString& FileName, const PictureLoader& loader) {
-    m_drawingFailure.forget();
+    m_drawingFailure.fresh = false;
     m_cell.LoadPictureFromFile(FileName, loader);
+    if (!m_drawingFailure.fresh)
+        m_drawingFailure.forget();
     setNotice({});
     takeDrawingFailure();
 }
@@ -123,12 +125,14 @@
 }
 
 void ctlThumbNail::takeDrawingFailure() {
-    // std::exchange reads and clears the flag in one step, so each failure becomes the notice and
-    // raises DrawingFailed once only.
+    // std::exchange reads and clears the flag in one step, so each recorded failure becomes the
+    // notice and raises DrawingFailed once only.
     if (!std::exchange(m_drawingFailure.fresh, false))
         return;
-    setNotice(modGraphics::kNoLongerShown + QLatin1Char('\n') + m_drawingFailure.description);
-    Q_EMIT DrawingFailed(m_drawingFailure.description);
+    // A copy: a slot may set another picture, which forgets the description.
+    const QString reason = m_drawingFailure.description;
+    setNotice(modGraphics::kNoLongerShown + QLatin1Char('\n') + reason);
+    Q_EMIT DrawingFailed(reason);
 }
 
 void ctlThumbNail::setNotice(const QString& text) {
@@ -152,11 +156,12 @@
 
 void ctlThumbNail::SetPicture(PicturePtr picture) {
     // Compared before SetPicture replaces the cell's picture. Setting the same picture again keeps
-    // the notice and the load failure.
+    // the notice, its reason and the load failure.
     const bool another = picture != m_cell.Picture();
-    m_drawingFailure.forget();
-    if (another)
+    if (another) {
+        m_drawingFailure.forget();
         setNotice({});
+    }
     m_cell.SetPicture(std::move(picture));
     // A load failure recorded for an earlier picture is cleared once another picture replaces it.
     if (another && !m_cell.loadFailure().isEmpty())
@@ -203,11 +208,17 @@
                                      (m_keptBox.width() >= size.width() && m_keptBox.height() >= size.height()) ||
                                      m_kept.size() == pixelSize(*picture));
     if (keptFits) {
-        // A failure is shown through the cell's load failure and is not decoded again. The failure
-        // is set only when it differs, so repeated refreshes change nothing.
+        // A failure is shown through the cell's load failure and the notice and is not decoded
+        // again. Both are set only when they differ, so repeated refreshes change nothing. The
+        // notice is missing when the picture was taken away and has come back since its decode.
         if (!m_keptError.isEmpty()) {
             if (m_cell.loadFailure() != m_keptError)
                 m_cell.setLoadFailure(m_keptError);
+            if (m_drawingFailure.description != m_keptError) {
+                m_drawingFailure.description = m_keptError;
+                m_drawingFailure.fresh = true;
+                takeDrawingFailure();
+            }
             return;
         }
         // An opaque drawing of exactly the area's device size, in the picture background. The kept
@@ -254,15 +265,20 @@
     m_keptBox = box;
     m_kept = std::move(image);
     m_keptError = error;
-    if (error.isEmpty() && !m_cell.loadFailure().isEmpty())
-        m_cell.setLoadFailure({});
-    // The notice is set before refreshDrawing, which now finds the kept result for this picture
-    // and draws from it or sets the load failure. DrawingFailed comes last, once the cell shows
-    // the failure.
-    setNotice(error.isEmpty() ? QString() : modGraphics::kNoLongerShown + QLatin1Char('\n') + error);
+    if (error.isEmpty()) {
+        m_drawingFailure.forget();
+        setNotice({});
+        if (!m_cell.loadFailure().isEmpty())
+            m_cell.setLoadFailure({});
+    } else {
+        m_drawingFailure.description = error;
+        m_drawingFailure.fresh = true;
+    }
+    // The failure is recorded before refreshDrawing, which now finds the kept result for this
+    // picture and draws from it or sets the load failure. The notice and DrawingFailed come last,
+    // once the cell shows the failure.
     refreshDrawing();
-    if (!error.isEmpty())
-        Q_EMIT DrawingFailed(error);
+    takeDrawingFailure();
 }
 
 bool ctlThumbNail::focusFrameShown() const {
